A help topic is reached through a small forwarding page written into the game directory. When that page cannot be written there, because the directory is read-only or the disk is full, the player asks for one topic and gets the help page at its start, with no hint of where to look. The topic should still open in that case, as long as the system's temporary directory can take the forwarding page. Repeated requests must not pile up files there. Opening the help page at its start stays the last resort, and a working game directory is used as today.

For HELP_CONTEXT with a positive context, io_help writes a jump page at kJumpPage under the game directory and hands that file to io_shell_open. The detour exists because xdg-open drops the "#topic" part of a file address, as the comment at the top of the file says. Everything therefore depends on one file in one place. If io_mkdir_all or io_fopen fails, or if std::fclose reports an error, the code opens page itself, and the context number is lost.

The open failure and the close failure have different causes, and both matter. A read-only directory fails at io_mkdir_all or io_fopen. A full disk probably does not: creating a short file can still succeed, and the error appears only when the buffered text is flushed, which for a page this small is normally inside std::fclose. A fallback placed only where f is null would miss the full disk, so the second attempt has to follow a failed write as well as a failed open.

For that reason I want writing the page to be a step that can be run twice. A local function, write_jump_page, takes an open stream, the path of that stream, the help page and the context. It builds the uri, prints the same HTML as now, closes the stream and says whether the page is complete. The uri buffer moves into it, since nothing else in io_help needs the address. It also checks the result of std::fprintf, because an error during an early flush is not certain to be repeated by std::fclose.

On failure write_jump_page removes the file it was writing. Today a failed close leaves a damaged help.html in the game directory. Opening with "w" has already truncated the previous jump page by then, so removing the remains loses nothing of use. It may also free a little space on a full disk.

For the second place I considered io_temp_name, which the file services already offer. It has two drawbacks here. Its directory can be redirected with io_temp_set_dir, possibly into the game directory that has just failed, and its declaration promises no ".html" ending. The desktop probably chooses the program partly by the ending, so I want that ending to be certain. mkstemps gives a unique name with a fixed suffix, creates the file exclusively and returns a descriptor that fdopen turns into a stream. It comes from the C library, through a header that is already included.

The directory is $TMPDIR when that is an absolute path, and /tmp otherwise. The absolute check matters because the path goes to another program, and the browser that finally reads it need not share our current directory. A $TMPDIR too long for the IO_PATH_SIZE buffer makes the attempt fail instead of using a cut name. If mkstemps fails, nothing has been created. If fdopen fails, the descriptor is closed and the empty file is removed.

Unique names bring the risk of litter, since every request would leave one more file behind. I keep the path of the last temporary jump page in a static buffer and remove that file once the next one is complete. One file then remains per run of the game. I do not remove it on HELP_QUIT, because the player may close the game while the browser is still starting, and the page would vanish before it is read. Removing the earlier page when a new topic is asked for is much safer, because the script in it has normally sent the browser on by then.

Take the page /srv/game/rules.html with context 200, and a game directory where sfiles cannot be created. Under the present lines f is null and io_shell_open receives /srv/game/rules.html, so the browser shows the top of the page. With the new lines and TMPDIR set to /var/tmp/t, io_shell_open receives a name such as /var/tmp/t/help-a1B2c3.html, whose content points to file:///srv/game/rules.html#context-200. If TMPDIR holds the relative value scratch, the file goes to /tmp. If the temporary directory refuses as well, page is opened at its start, exactly as now.

When the game directory works, nothing changes for callers: the jump page keeps its path and its text, and the return value is still that of io_shell_open. The playroom asks for its topic with HELP_CONTEXT and needs no change. One cost remains. A browser that runs in a sandbox with its own private temporary directory might not find the fallback file. That has to be checked on such a desktop, but it concerns only players whose game directory has already failed.

A test should make the game directory unusable by putting a regular file where sfiles belongs, which also works when the tests run as root, unlike a permission change. With TMPDIR pointing at an empty scratch directory, a request for context 200 on an absolute help path should leave one help-*.html there that contains #context-200. A second request for another context should again leave a single file, now with the new number. A third case with an unusable TMPDIR should show that the help page itself is handed over.

@@ -1,6 +1,7 @@
 // Help pages open through xdg-open. xdg-open drops the "#topic" of a file
 // address, so a topic is reached through a small page of our own that sends
-// the browser on to page#context-N.
+// the browser on to page#context-N. It is written to the game directory, or to
+// the system's temporary directory when the game directory cannot take it.
 #include "io/help.h"
 
 #include <strings.h>
@@ -19,6 +20,51 @@
 namespace {
 
 constexpr const char* kJumpPage = "sfiles/temp/help.html";
+// Its name in the temporary directory; mkstemps replaces the X's.
+constexpr const char* kTempJumpPage = "help-XXXXXX.html";
+constexpr int kTempJumpSuffix = 5;  // the length of ".html"
+
+// Writes the page that sends the browser on to topic context of page, and closes f. An incomplete
+// page is removed from path.
+bool write_jump_page(FILE* f, const char* path, const char* page, int context) {
+  char uri[3 * IO_PATH_SIZE + 16];
+  io_file_uri(page, uri, sizeof uri);
+  bool written =
+      std::fprintf(f,
+                   "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+                   "<meta http-equiv=\"refresh\" content=\"0; url=%s#context-%i\">\n"
+                   "<script>location.replace(\"%s#context-%i\");</script>\n"
+                   "</head><body><a href=\"%s#context-%i\">Help</a></body></html>\n",
+                   uri, context, uri, context, uri, context) >= 0;
+  bool closed = std::fclose(f) == 0;  // the last flush can fail too
+  if (written && closed) return true;
+  io_remove(path);
+  return false;
+}
+
+// Writes the jump page to a new file in $TMPDIR or /tmp and puts its path in out. The file of the
+// previous call is removed then, so repeated requests leave one file, not many.
+bool write_temp_jump_page(const char* page, int context, char* out, int size) {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir == nullptr || dir[0] != '/') dir = "/tmp";  // the browser needs an absolute path
+  char path[IO_PATH_SIZE];
+  int n = std::snprintf(path, sizeof path, "%s/%s", dir, kTempJumpPage);
+  if (n < 0 || n >= IO_PATH_SIZE) return false;
+  int fd = mkstemps(path, kTempJumpSuffix);
+  if (fd < 0) return false;
+  FILE* f = fdopen(fd, "w");
+  if (f == nullptr) {
+    close(fd);
+    io_remove(path);
+    return false;
+  }
+  if (!write_jump_page(f, path, page, context)) return false;
+  static char last[IO_PATH_SIZE];
+  if (last[0] != 0) io_remove(last);
+  std::snprintf(last, sizeof last, "%s", path);
+  std::snprintf(out, static_cast<size_t>(size), "%s", path);
+  return true;
+}
 
 }  // namespace
 
@@ -67,8 +113,6 @@
   // jump page.
   if (command != HELP_CONTEXT || context <= 0) return io_shell_open(page);
 
-  char uri[3 * IO_PATH_SIZE + 16];
-  io_file_uri(page, uri, sizeof uri);
   char jump[IO_PATH_SIZE + 64];
   const char* base = io_game_dir();
   char cwd[IO_PATH_SIZE];
@@ -79,15 +123,10 @@
   std::snprintf(dir, sizeof dir, "%s", jump);
   *std::strrchr(dir, '/') = 0;
   FILE* f = io_mkdir_all(dir) ? io_fopen(jump, "w") : nullptr;
-  if (f == nullptr) return io_shell_open(page);  // at least the right page
-  std::fprintf(f,
-               "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
-               "<meta http-equiv=\"refresh\" content=\"0; url=%s#context-%i\">\n"
-               "<script>location.replace(\"%s#context-%i\");</script>\n"
-               "</head><body><a href=\"%s#context-%i\">Help</a></body></html>\n",
-               uri, context, uri, context, uri, context);
-  bool ok = std::fclose(f) == 0;
-  // An unflushed jump page may be incomplete, so the help page is opened at its start instead.
+  // A full disk may show only in the write, so that failure also leads to the temporary directory.
+  bool ok = f != nullptr && write_jump_page(f, jump, page, context);
+  if (!ok) ok = write_temp_jump_page(page, context, jump, sizeof jump);
+  // With no jump page in either place the help page opens at its start: at least the right page.
   return io_shell_open(ok ? jump : page);
 }
 
